When a save collides with many changes another program made to the same alerts, the message gives each affected alert a line, however many there are, and can outgrow the screen. Name the first ten, then say how many more there are, as the message about conditions that do not compile does.

TellConflicts builds one message from merged.Conflicts. For each conflict it reports, it appends the alert's name and a sentence saying what became of the change made here, and it hands the whole text to host_.ShowMessageLater. Nothing bounds the number of lines. One conflict is the usual case, but several alerts can probably collide in one save, for example when many fire on the same bar while another program has deleted them. With 25 reported conflicts the user gets 25 lines that differ mostly in the name.

The file already has an answer to this for conditions that do not compile. kRefusedNamed limits the named alerts to 10, and ReportFailed closes with "(and N more)". I want the same behaviour here, so the closing line moves into a small helper, AndMore, that both messages use, and the wording cannot drift apart. The conflicts get a limit of their own, kConflictsNamed, also 10, because the two messages concern different things and one limit may change without the other. LeftOutList from PartialRead.h looks close, but it expects a heading, which this message does not have, and it would probably alter the text of short messages.

The count has to rise only where a line would otherwise be written. Conflicts that the loop passes over earlier must not appear in the remainder, so the increment stands directly before the append. AndMore returns an empty string when everything is named, so a message with no lines stays empty and is still not shown.

With 3 reported conflicts the text is the same three lines as today. With 10 it is ten lines and no closing line. With 11 it is ten lines and "(and 1 more)", and with 25 it is ten lines and "(and 15 more)". A test should pin down 10 and 11, since that is where the closing line first appears. ReportFailed keeps its text: 12 failures with 10 named still end in "(and 2 more)".

@@ -45,6 +45,16 @@
 
 // The alerts whose conditions do not compile that the message names one by one.
 constexpr size_t kRefusedNamed = 10;
+
+// The alerts whose changes a save did not make that the message names one by one.
+constexpr size_t kConflictsNamed = 10;
+
+// The last line of a message that names only the first Named of Count alerts: how many more
+// there are; empty when it names them all.
+std::string AndMore(size_t count, size_t named) {
+  if (count <= named) return {};
+  return "\r\n(and " + std::to_string(count - named) + " more)";
+}
 
 // Why an element of the list is no alert the list reads; empty for one it reads.
 std::string WhyLeftOut(const pugi::xml_node& e) {
@@ -338,8 +348,7 @@
 void TAlertList::ReportFailed(const std::vector<std::string>& failed, size_t count) {
   std::string message = "\"" + fileName_ + "\":";
   for (const std::string& f : failed) message += "\r\n" + f;
-  if (count > failed.size())
-    message += "\r\n(and " + std::to_string(count - failed.size()) + " more)";
+  message += AndMore(count, failed.size());
   ShowMessageBox(message);
 }
 
@@ -429,6 +438,7 @@
 
 void TAlertList::TellConflicts(const TListMerge& merged, const std::vector<std::string>& names) {
   std::string message;
+  size_t count = 0;
   for (const TListConflict& c : merged.Conflicts) {
     const TAlert& alert = *items_[size_t(c.Mine)];
     std::string told;
@@ -442,8 +452,10 @@
       told = " was changed by another program meanwhile: it is kept as that program saved it, "
              "and the change made here was not saved.";
     }
+    if (++count > kConflictsNamed) continue;
     message += (message.empty() ? "" : "\r\n") + names[size_t(c.Mine)] + told;
   }
+  message += AndMore(count, kConflictsNamed);
   if (!message.empty()) host_.ShowMessageLater(message);
 }
 
